The Windows half of the interrupt watch states several rules twice. The console control handler has two separate paths that both hold a closing console until the watch ends. The guarded receiver and callback pointers are written by hand in both the constructor and the destructor. The two terminal queries each repeat the same handle and console-mode lookup. A correction made to one copy can easily miss the other. State each of these rules once, so that the handler's order of steps is easy to follow, and keep the behaviour exactly as it is for callers and for the console.

The handler `OnConsoleControl` has to answer two questions: whether this is the first interrupt, and whether the console is closing. At present it answers them along two paths. When `g_interrupted.exchange(true)` returns true, it enters an early branch that waits on `g_watchEnded` if `closing` is set and then returns `closing ? TRUE : FALSE`. Otherwise it posts to the receiver, cancels the pending console read, and reaches a second copy of the same wait before returning `TRUE`. The condition and the `WaitForSingleObject` call are identical in both places.

That duplication matters because the wait is the delicate part of the handler. Once the handler returns for a closing console, Windows ends the program, so both paths must hold on for the same reason and for the same time. If somebody changes the timeout handling or the null check in one copy only, a console closed after Ctrl+C would behave differently from a console closed without one. That difference would be hard to notice, since it shows only when the two events arrive in sequence.

The simplest shape I can see is one path with the first-interrupt work made conditional. I store `!g_interrupted.exchange(true)` in `first`, post and cancel the read only when `first` is true, then do the closing wait once, and finally return `TRUE` when either `first` or `closing` holds. The exchange still happens exactly once per accepted event, so two handler threads racing each other still agree on which of them was first.

A few concrete sequences confirm that the results match. A first `CTRL_C_EVENT` finds `g_interrupted` false: today it posts, cancels the read, skips the wait and returns `TRUE`, and with `first` true and `closing` false the new expression also gives `TRUE`. A second `CTRL_C_EVENT` returns `FALSE` today, and with both flags false it still does, so the system's own handler gets to end the program at once.

The mixed case is the one worth checking most carefully. If `CTRL_CLOSE_EVENT` arrives after a Ctrl+C, the present early branch waits for at most 4500 ms on `g_watchEnded` and returns `TRUE`, without a second post. In the new flow `first` is false, so there is again no post and no `CancelIoEx` call, the shared wait runs with the same limit, and `closing` makes the result `TRUE`. If the close event comes first, all three steps run in the order they have now: post, cancel, wait.

I move the post into `PostInterrupt`, and the main reason is the scope of the lock. The present code uses a bare block so that `g_watchMutex` is released before the handler cancels the read and waits. This must stay so: the destructor takes the same mutex before it signals `g_watchEnded`, so a handler that waited with the mutex held would block the very thread it is waiting for until the timeout expired. With the lock local to a small function, it is released on return, and the handler body never holds it.

Inside `PostInterrupt` the callback pointer is copied into the lambda by an init-capture, `onInterrupt = g_onInterrupt`. The copy is made while the lock is held, just as the local variable is today, so the queued call does not read the guarded global later on another thread. The connection stays `Qt::QueuedConnection`, and a null receiver still means that nothing is posted.

The constructor and destructor both write `g_receiver` and `g_onInterrupt` under the lock, one with real addresses and the other with null pointers. These two pointers only make sense as a pair, so I give them one setter, `SetReceiver`, which takes both. I considered replacing the pair with a single pointer to the watch's `State`, but that type is private to `InterruptWatch`, and the free handler function could not name it without a change to the header. Two parameters are a small price for leaving the header alone.

The order of the calls around the setter has to stay put. In the constructor the receiver is set before `g_interrupted` is cleared and before the handler is installed. In the destructor the handler is taken out first, then the pointers are cleared, and only then is the event signalled. I replace just the locked blocks, so the setup and teardown sequences do not move.

`IsTerminal` and `CanRedrawLines` share a different rule: get the operating system handle with `_get_osfhandle`, reject -1, and ask `GetConsoleMode` whether it is a console. They write the test in opposite senses, one as a positive conjunction and the other as a negative disjunction, which makes the sameness harder to see. A helper, `ConsoleOf`, returns an optional handle and mode. `IsTerminal` then only asks whether there is a value, and `CanRedrawLines` uses the handle and mode it gets back. The remark about `_isatty` and NUL moves to the helper, because it explains the shared test. I don't build `CanRedrawLines` on top of `IsTerminal`, as that would look up the handle and query the mode twice.

For example, a stream redirected to NUL has a valid handle, but `GetConsoleMode` fails for it, so both queries return false today and both get an empty optional afterwards. For a console whose mode already contains `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, `CanRedrawLines` still returns true without calling `SetConsoleMode`. If the flag is absent, it still tries to set it on top of the existing mode and reports whether that worked. The flash command picks one of these two functions for `stderr` depending on how many names it has, so it matters that `IsTerminal` remains a pure query and never changes the console mode.

No signature changes, and the only new include is `<optional>`. A test of the handler would need a real console or generated control events, so I would check it by sequence: one Ctrl+C stops the runs, a second ends the program, and closing the window after one Ctrl+C still leaves the runs time to finish. For the terminal queries, a test should pin down that a stream on NUL or on a regular file gives false from both functions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <io.h>
@@ -29,6 +30,22 @@
 // ends the program: long enough for the exchange under way.
 constexpr DWORD kClosingWaitMs = 4500;
 
+// The two go together; null pointers when there is no watch.
+void SetReceiver(QObject* receiver, const std::function<void()>* onInterrupt) {
+    std::lock_guard lock(g_watchMutex);
+    g_receiver = receiver;
+    g_onInterrupt = onInterrupt;
+}
+
+// Holds the lock for the post alone: the watch needs it to go away.
+void PostInterrupt() {
+    std::lock_guard lock(g_watchMutex);
+    if (g_receiver == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        g_receiver, [onInterrupt = g_onInterrupt] { (*onInterrupt)(); }, Qt::QueuedConnection);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     // Ctrl+Break is what another program sends to stop a console program, as SIGTERM is on
     // POSIX; a closed console, a log-off or a shut-down stop the runs the same way.
@@ -36,27 +53,18 @@
         type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closing)
         return FALSE;
-    // A second Ctrl+C goes on to the system's handler, which ends the program at once.
-    if (g_interrupted.exchange(true)) {
-        if (closing && g_watchEnded != nullptr)
-            ::WaitForSingleObject(g_watchEnded, kClosingWaitMs);
-        return closing ? TRUE : FALSE;
+    const bool first = !g_interrupted.exchange(true);
+    if (first) {
+        PostInterrupt();
+        // A question waiting on the terminal gives up, as the interrupted read does on POSIX. Only
+        // the watch's thread reads standard input, and only for that question.
+        ::CancelIoEx(::GetStdHandle(STD_INPUT_HANDLE), nullptr);
     }
-    {
-        std::lock_guard lock(g_watchMutex);
-        if (g_receiver != nullptr) {
-            const std::function<void()>* onInterrupt = g_onInterrupt;
-            QMetaObject::invokeMethod(
-                g_receiver, [onInterrupt] { (*onInterrupt)(); }, Qt::QueuedConnection);
-        }
-    }
-    // A question waiting on the terminal gives up, as the interrupted read does on POSIX. Only
-    // the watch's thread reads standard input, and only for that question.
-    ::CancelIoEx(::GetStdHandle(STD_INPUT_HANDLE), nullptr);
     // The program ends when this returns: let the runs finish their exchange and close first.
     if (closing && g_watchEnded != nullptr)
         ::WaitForSingleObject(g_watchEnded, kClosingWaitMs);
-    return TRUE;
+    // A second Ctrl+C goes on to the system's handler, which ends the program at once.
+    return (first || closing) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -70,11 +78,7 @@
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
     : state_(std::make_unique<State>()) {
     state_->onInterrupt = std::move(onInterrupt);
-    {
-        std::lock_guard lock(g_watchMutex);
-        g_receiver = &state_->receiver;
-        g_onInterrupt = &state_->onInterrupt;
-    }
+    SetReceiver(&state_->receiver, &state_->onInterrupt);
     g_interrupted.store(false);
     if (g_watchEnded == nullptr)
         g_watchEnded = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -86,11 +90,7 @@
 InterruptWatch::~InterruptWatch() {
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     // A handler already under way finds no receiver, or has finished its post.
-    {
-        std::lock_guard lock(g_watchMutex);
-        g_receiver = nullptr;
-        g_onInterrupt = nullptr;
-    }
+    SetReceiver(nullptr, nullptr);
     if (g_watchEnded != nullptr)
         ::SetEvent(g_watchEnded);
 }
@@ -100,21 +100,38 @@
     thread.start();
 }
 
+namespace {
+
+struct Console {
+    HANDLE handle;
+    DWORD mode;
+};
+
+// The console behind the stream, if there is one. _isatty also says yes for NUL and other
+// character devices: only a console counts.
+std::optional<Console> ConsoleOf(std::FILE* stream) {
+    const intptr_t handle = ::_get_osfhandle(::_fileno(stream));
+    if (handle == -1)
+        return std::nullopt;
+    Console console{reinterpret_cast<HANDLE>(handle), 0};
+    if (::GetConsoleMode(console.handle, &console.mode) == 0)
+        return std::nullopt;
+    return console;
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* stream) {
-    // _isatty also says yes for NUL and other character devices: only a console counts.
-    const intptr_t handle = ::_get_osfhandle(::_fileno(stream));
-    DWORD mode = 0;
-    return handle != -1 && ::GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+    return ConsoleOf(stream).has_value();
 }
 
 bool CanRedrawLines(std::FILE* stream) {
-    const intptr_t handle = ::_get_osfhandle(::_fileno(stream));
-    DWORD mode = 0;
-    if (handle == -1 || ::GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) == 0)
+    const std::optional<Console> console = ConsoleOf(stream);
+    if (!console)
         return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(reinterpret_cast<HANDLE>(handle),
-                            mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return (console->mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+           ::SetConsoleMode(console->handle,
+                            console->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void PrepareTerminal() {
